The test rows for the four inversion actions look at pixel (3, 4) only and leave out some of its channels. Invert Colors is judged by blue alone, so the test would still pass if that id ran Invert Blue instead. The test should tell the four inversions apart and confirm that each one treats the whole image correctly, because a wrongly routed id should fail here.

The row for `cmd(19)` accepts the result when channel 2 of pixel (3, 4) equals 255 minus the source value. That is also exactly what the row for `cmd(22)` asks of channel 2, and 19 is `ActionInvertColors` while 22 is `ActionInvertBlue`. So if the dispatcher sent 19 to the blue inversion, its row would still pass. The three single-channel rows have a milder form of the same fault: each checks the inverted channel and one other, and leaves the third unexamined. Row 20 ignores blue, row 21 ignores red and row 22 ignores green. No row looks beyond that single pixel either.

Take a source pixel of (10, 20, 30) at (3, 4). A correct Invert Colors gives (245, 235, 225), while a blue inversion gives (10, 20, 225). The present check for 19 reads only the 225 and accepts both. Likewise, an Invert Red that also inverted blue would give (245, 20, 225), and row 20 accepts it because it reads only 245 and 20. With all three channels compared, the first wrong result fails at red, where 10 is found instead of 245, and the second fails at blue, where 225 is found instead of 30.

I could add the missing channel comparisons to each lambda, but that makes four long expressions which differ only in which channels have the 255 in front, and it is easy to leave one out again. One predicate, `inverted`, that takes the three channel switches states the rule once, and each row then says just which channels its action turns over. It also makes checking the whole image free of extra text in the rows, so an operation that stops early or skips a row of pixels is caught as well.

The predicate compares sizes before it reads any bytes, so a result of another size is a failed check and not a read past the end of a buffer. `RgbImage` packs its rows without padding, with red, green and blue in that order, so the byte index modulo 3 is the channel. No byte value equals 255 minus itself, since 255 is odd, so a channel that should be inverted but was left alone can never match by chance. The subtraction is done in `int` and stays within 0 to 255, so comparing it with the output byte is exact.

Everything the four rows demand today is still demanded, since pixel (3, 4) and the channels they name are part of the full comparison. The command ids and the `false` that marks an action as working in place stay as they are. I expect the current inversions to pass, because they are plain per-channel operations, and 255 minus the source value is already what these rows expect. What the rows should pin down is that 19 changes all three channels, and that 20, 21 and 22 change one each and keep the other two.

@@ -48,6 +48,21 @@
            && std::equal(a.data(), a.data() + a.byteCount(), b.data());
 }
 
+// Whether out is src with the chosen channels inverted and the others kept, in every pixel.
+bool inverted(const RgbImage &src, const RgbImage &out, bool red, bool green, bool blue)
+{
+    if (src.width() != out.width() || src.height() != out.height())
+        return false;
+    const bool inverts[3] = {red, green, blue};
+    for (size_t i = 0; i < src.byteCount(); ++i) {
+        // The bytes run red, green, blue without padding, so i % 3 is the channel.
+        const int in = src.data()[i];
+        if (out.data()[i] != (inverts[i % 3] ? 255 - in : in))
+            return false;
+    }
+    return true;
+}
+
 std::set<uint32_t> colours(const RgbImage &img)
 {
     std::set<uint32_t> set;
@@ -148,19 +163,12 @@
              const uint8_t *p = o.pixel(20, 15);
              return p[0] == p[1] && p[1] == p[2];
          }},
-        {cmd(19), false,
-         [](const RgbImage &s, const RgbImage &o) { return o.pixel(3, 4)[2] == 255 - s.pixel(3, 4)[2]; }},
-        {cmd(20), false, [](const RgbImage &s, const RgbImage &o) {
-             // Only channel 0 is inverted; green must stay as it was. (3, 4) is an interior ramp
-             // pixel with distinct channel values.
-             return o.pixel(3, 4)[0] == 255 - s.pixel(3, 4)[0] && o.pixel(3, 4)[1] == s.pixel(3, 4)[1];
-         }},
-        {cmd(21), false, [](const RgbImage &s, const RgbImage &o) {
-             return o.pixel(3, 4)[1] == 255 - s.pixel(3, 4)[1] && o.pixel(3, 4)[2] == s.pixel(3, 4)[2];
-         }},
-        {cmd(22), false, [](const RgbImage &s, const RgbImage &o) {
-             return o.pixel(3, 4)[2] == 255 - s.pixel(3, 4)[2] && o.pixel(3, 4)[0] == s.pixel(3, 4)[0];
-         }},
+        // The four inversions differ only in the channels they change, so all three channels are
+        // checked: an id that reaches another inversion fails its row.
+        {cmd(19), false, [](const RgbImage &s, const RgbImage &o) { return inverted(s, o, true, true, true); }},
+        {cmd(20), false, [](const RgbImage &s, const RgbImage &o) { return inverted(s, o, true, false, false); }},
+        {cmd(21), false, [](const RgbImage &s, const RgbImage &o) { return inverted(s, o, false, true, false); }},
+        {cmd(22), false, [](const RgbImage &s, const RgbImage &o) { return inverted(s, o, false, false, true); }},
         // The top-left pixel is (0, 0, 64); it turns pure red.
         {cmd(23, {0, 0, 64, 255, 0}), false, [](const RgbImage &, const RgbImage &o) {
              // Pixel (1, 0) is (6, 0, 64), so it must not be replaced, which shows that only an
